The tests barely check what the control lookups do with a value that is not a control. Four of the eleven section predicates are never asked about one. `isSectionMember` is never asked about one either, `getNameIndex` sees only 200, and `getDefaultChannelName` sees none. These values are plain integers that can be out of range, so the answers should be fixed. Please have the tests cover values just outside and far outside the table, on both sides, for `getZemDataCtrl`, every section predicate, membership of every section, the name slot and the default name. Keep the existing checks.

A control in this program is an index into a table of 108 rows, and `ZemControls` is an enum with `int` as its underlying type. Any `int` can therefore be cast to it, including ones that name no row. The header says that the index doubles as the wire parameter index, so an odd value is a realistic input and the answer for it belongs in the tests.

The present coverage of such values is uneven. The test of `getZemDataCtrl` walks -1, 108 and 100000. The predicate test uses -1 and 108 only, and its list holds seven functions: `isEQTernCtrl`, `isEQCtrl`, `isAutoCtrl`, `isMasterFaderSection`, `is8TInsSection`, `isRevSection` and `isFaderCtrl`. The header declares eleven predicates, so `isEQKestCtrl`, `isDynCtrl`, `isLargeFaderCtrl` and `isMasterAuxSection` are left out. Nothing in the comment gives a reason for leaving them out.

The cause is that each test spells its own invalid values inline. One list has three entries, another has two, and the slot test has a single cast of 200. With no common set, it is easy to add a function without asking what it does outside the table. I want one list in the anonymous namespace, next to the other index lists, so that each of these tests walks the same values.

I settle on -100000, -1, 108 and 100000. The two inner values are the immediate neighbours of the valid range and catch a bound that is off by one. The two outer values catch a different class of mistake, such as a value narrowed to fewer bits. For example, -100000 reduced to eight bits becomes 96, which lies inside the range 92 to 99 of `isMasterAuxSection`. I avoid the extreme limits of `int`, because a harmless subtraction inside a predicate could overflow there, and the test would then depend on undefined behaviour rather than on the contract.

For the predicates I replace the bare function list with pairs of name and function. The current loop prints nothing on failure beyond the expression `predicate(...)`, which does not say which function is wrong. With eleven functions and four values there are 44 checks, so the message has to carry both. I could add the four missing functions to the existing braces, but a failure would then be even harder to place than it is now.

Two concrete inputs show the difference. Under the present lines, `isDynCtrl` with 108 is not evaluated in this test at all, so a wrong answer of true would pass unnoticed here. Under the new lines, it is evaluated and must be false, and a failure prints `isDynCtrl at 108`. Likewise, `isRevSection` is asked today about -1 and 108 but not about 100000, whereas afterwards it has to reject all four values.

`getZemDataCtrl` already has its fallback checked through the id `HPFFreqTn` and one assertion per call. I keep both checks, and the shared list retains all three present indices while adding -100000. I also store the returned row in a local object and compare its name with that of row 0. This matters slightly because a fallback that carried the right id on an otherwise empty row would satisfy the current check. Storing the result also keeps it to one call per `DebugCapture`, so the expected assertion count stays 1.

Section membership gets its own test. `isSectionMember` decides what a reset touches, so a false positive for an index outside the table could lead to an access with that index. The enum runs from `sectionEQ` at 0 to `sectionAll` at 8 with consecutive values, so a loop over those integers reaches all nine sections. `sectionAll` has no members by its documented contract, and including it costs nothing.

In that test I check only the returned value and not the number of assertions. The header promises an assertion for an unknown section in `getSectionLabel`, but it says nothing about one when the control is invalid and the section is fine. Pinning zero or one there would invent a contract, and a later choice either way would break the test for no good reason.

The name functions are different, because their header comments do promise an assertion. `getNameIndex` gives slot 0 after one for a non-fader, and `getDefaultChannelName` gives `----` after one for a control that has no name. An index outside the table is neither a fader nor a named control, so both rules apply to it. I therefore check the result and exactly one assertion for each call, with a fresh `DebugCapture` every time, so that a missing assertion cannot be hidden by a double one elsewhere.

For the default name I use channels 0 and 47. A valid fader name can contain the channel number, so a mistake might build a text from the channel before looking at the control. For -1 with channel 47, the answer has to be `----`, just as it is with channel 0. I leave the existing test of the slot function alone, including its cast of 200, and put the new cases in separate tests whose names state that the value is not a control.

No production code needs to change, because these expectations follow from the header's stated contracts and from the behaviour that the present tests already fix for neighbouring inputs. The implementation of the predicates is probably a set of range comparisons and a few equality tests, which reject all four values naturally. No new include is needed either, since the new code uses only vectors, pairs and helpers of the kinds that the tests already use.

@@ -66,6 +66,9 @@
 const std::vector<int> selectorControls { LoFreqKest, M1FreqKest, HiFreqKest };
 // Button rows whose choice list is something other than Off/On.
 const std::vector<int> choiceButtonControls { LoPkTn, HiPkTn, BypassTn, BypassKest, CompBypass, DynLink, DynSC, GateBypass };
+// Values that name no row: the direct neighbours of the valid indices 0 to 107, and one value far
+// out on each side. ZemControls has int as its underlying type, so each may be cast to it.
+const std::vector<int> valuesThatAreNotControls { -100000, -1, 108, 100000 };
 } // namespace
 
 TEST(ControlTable, HasOneRowPerControl)
@@ -260,12 +263,15 @@
 
 TEST(ControlTable, GetZemDataCtrlFallsBackToRowZeroForAnIndexThatIsNotAControl)
 {
-    // One below the first row, one past the last, and a far index each fall back to row 0, whose
-    // id is "HPFFreqTn", with exactly one assertion per call.
-    for (int index : { -1, 108, 100000 })
+    // One below the first row, one past the last, and a far index on each side all fall back to
+    // row 0, whose id is "HPFFreqTn", with exactly one assertion per call. The name is compared
+    // as well, so that the fallback is the row itself and not just its id.
+    for (int index : valuesThatAreNotControls)
     {
         DebugCapture capture;
-        EXPECT_EQ(zemDefs::getZemDataCtrl(index).id, "HPFFreqTn") << index;
+        const ZemControlData fallback = zemDefs::getZemDataCtrl(index);
+        EXPECT_EQ(fallback.id, "HPFFreqTn") << index;
+        EXPECT_EQ(fallback.name, row(0).name) << index;
         EXPECT_EQ(capture.assertions(), 1) << index;
     }
 }
@@ -406,13 +412,24 @@
 
 TEST(Sections, PredicatesRejectValuesThatAreNotControls)
 {
-    // Each listed predicate must return false for -1 and 108, one on each side of the valid
-    // indices.
-    for (auto predicate : { isEQTernCtrl, isEQCtrl, isAutoCtrl, isMasterFaderSection, is8TInsSection, isRevSection, isFaderCtrl })
-    {
-        EXPECT_FALSE(predicate(static_cast<ZemControls>(-1)));
-        EXPECT_FALSE(predicate(static_cast<ZemControls>(108)));
-    }
+    // All eleven predicates must return false for every value outside the table. The name is there
+    // to tell which predicate failed.
+    const std::vector<std::pair<const char*, bool (*)(ZemControls)>> predicates {
+        { "isEQTernCtrl", isEQTernCtrl },
+        { "isEQKestCtrl", isEQKestCtrl },
+        { "isEQCtrl", isEQCtrl },
+        { "isDynCtrl", isDynCtrl },
+        { "isAutoCtrl", isAutoCtrl },
+        { "isLargeFaderCtrl", isLargeFaderCtrl },
+        { "isMasterFaderSection", isMasterFaderSection },
+        { "is8TInsSection", is8TInsSection },
+        { "isMasterAuxSection", isMasterAuxSection },
+        { "isRevSection", isRevSection },
+        { "isFaderCtrl", isFaderCtrl },
+    };
+    for (const auto& [name, predicate] : predicates)
+        for (int value : valuesThatAreNotControls)
+            EXPECT_FALSE(predicate(static_cast<ZemControls>(value))) << name << " at " << value;
 }
 
 TEST(Sections, ResettableSectionsHaveTheirLabelsAndMembers)
@@ -452,6 +469,15 @@
     }
 }
 
+TEST(Sections, NoSectionHasAMemberThatIsNotAControl)
+{
+    // The section values run from sectionEQ to sectionAll without a gap, so the loop asks all nine.
+    for (int section = sectionEQ; section <= sectionAll; ++section)
+        for (int value : valuesThatAreNotControls)
+            EXPECT_FALSE(isSectionMember(static_cast<pluginSection>(section), static_cast<ZemControls>(value)))
+                << "section " << section << " at " << value;
+}
+
 TEST(Sections, AnUnknownSectionHasNoLabelAndNoMembersAfterAnAssertion)
 {
     DebugCapture capture;
@@ -485,6 +511,17 @@
         DebugCapture capture;
         EXPECT_EQ(getNameIndex(control), 0) << control;
         EXPECT_EQ(capture.assertions(), 1) << control;
+    }
+}
+
+TEST(FaderNames, AValueThatIsNotAControlHasSlotZeroAfterAnAssertion)
+{
+    // A value outside the table is no fader either, so it gives slot 0 after one assertion.
+    for (int value : valuesThatAreNotControls)
+    {
+        DebugCapture capture;
+        EXPECT_EQ(getNameIndex(static_cast<ZemControls>(value)), 0) << value;
+        EXPECT_EQ(capture.assertions(), 1) << value;
     }
 }
 
@@ -511,6 +548,19 @@
     EXPECT_EQ(capture.assertions(), 0);
 }
 
+TEST(FaderNames, AValueThatIsNotAControlGetsDashesAfterAnAssertion)
+{
+    // The channel must not leak into the text: channels 0 and 47 both give "----", with one
+    // assertion per call.
+    for (int value : valuesThatAreNotControls)
+        for (int channel : { 0, 47 })
+        {
+            DebugCapture capture;
+            EXPECT_EQ(getDefaultChannelName(static_cast<ZemControls>(value), channel), "----") << value << " " << channel;
+            EXPECT_EQ(capture.assertions(), 1) << value << " " << channel;
+        }
+}
+
 TEST(FaderNames, AControlWithoutANameGetsDashesAfterAnAssertion)
 {
     DebugCapture capture;
